The rename command spells several of its rules out twice. Reading a record line, refusing options that clash with --settings or --apply, attaching the naming settings file, and collecting the --replace and --replace-regex rules each exist as two near-identical pieces of code. Whoever changes one piece has to remember the other, or the two modes of the command drift apart. Please have each of these four rules stated once and used in both places. Nothing may change for users: the same options are accepted and refused, with the same messages, and the same work is described.

The four rules in question each appear in two places. AddToReport and the RecordLine override both turn a JSON line into a record with FileRecordFrom(ParseObject(json).value_or(Json::object())). NamingOf and RenameCommand both loop over a list of option names and call FailUsage with a sentence containing "has no meaning with". Apply and NamingOf both push an entry with kNamingSettings and the checked path of --settings. NamesOf has two loops that differ only in an option name and a boolean.

None of this is wrong today, since both copies of each rule agree. The cost is that nothing keeps them in agreement. If the settings file were to be looked up differently, for example, a change in Apply alone would leave the naming run with the old lookup, although both halves of one rename are meant to use the same settings. I want the agreement to come from the structure and not from the care of the next person.

For the record line I introduce RecordOf, which returns std::optional<FileRecord>. It keeps the expression exactly as it is, including the fallback to an empty object for a line that does not parse. FileRecordFrom gives nothing when there is no known outcome, so an empty object still yields no record, and both callers keep their own check. I leave that check with them because they do different things once they have a record.

For refused options I introduce RefuseOptions, which takes the arguments, the option names and the end of the sentence. The two existing sentences share the option at the front and " has no meaning with " in the middle, and they differ only in what follows. Passing "--settings, whose file says that" or "--apply, whose list has the names" reproduces each text to the letter. I could pass the other option and its explanation separately, but that would only split a phrase that reads well whole.

The order of the names matters in RefuseOptions, because FailUsage throws and so only the first offending option is told. The names are tried in the order in which they are passed, and I pass them in today's order. Take rename with --settings, --case upper and --max-length 40. The present loop meets --case before --max-length and fails with "--case has no meaning with --settings, whose file says that". The new call walks the same five names and ends with that sentence too.

The settings file goes into AddSettingsFile, which appends to the work only when --settings was typed. Apply has that condition already. In NamingOf it comes from the early return for the case without --settings, so the helper can be called there unconditionally. I prefer the condition inside the helper, because then neither caller can attach a file that nobody named.

With that, NamingOf no longer needs its early return. At present it builds the work with the JSON of an empty order, overwrites the settings and returns when --settings is absent, and otherwise goes on to the refusals and the file. I turn this into one choice: with --settings the options are refused and the order stays default-constructed; without it the order comes from NamesOf. After that there is one construction of the work and one return. The refusals still run before the path is looked up, so somebody who types both a clashing option and a wrong settings path is told about the option first, as now.

The two replacement loops call RuleOf, and each loop names its option twice, once for All and once for the message. A slip there would blame the wrong option in the error. I fold RuleOf and the loop into AddRules, which takes the option name once and uses it for both purposes. Keeping RuleOf and wrapping a third function around it would also work, but RuleOf would then have a single caller and little reason to stand alone.

The splitting itself stays as it is. For --replace a=b=c, the find call gives position 1, so the search text is "a" and the replacement is "b=c", with isExpression false; AddRules pushes the same three values that RuleOf returns today. For --replace-regex =x, the position is 0, and both versions fail with "--replace-regex takes what is searched and what replaces it, such as draft=final". The plain rules are still added before the expressions, however the two options were mixed on the command line.

I considered one table of options that would drive refusals and rules together. It would be more machinery than two lists and two calls deserve, and it would hide which mode refuses what. Small functions in the unnamed namespace fit better: RenameCommand keeps its signature, and no header is touched. The file only gains the standard headers for std::initializer_list and std::optional.

Two comments have to move with the code. The remark about a line that does not parse belongs to RecordOf, and AddToReport keeps only the statement that a line without a record is ignored. The comments in NamingOf describe a sequence that no longer exists, so I merge them into one that says what --settings refuses and where the naming then comes from.

Since behaviour is meant to stay put, tests should pin the texts and the order. Useful cases are each of the five naming options beside --settings, --name and --plan beside --apply, and two clashing options at once to fix which one is told. A malformed value for each replacement option should name that option, and a mixture of both should keep plain rules ahead of expressions. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "cli/RenameCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,11 +60,31 @@
     return path;
 }
 
+/// What a line of the record tells of a file; nothing when it holds no such record.
+std::optional<FileRecord> RecordOf(const std::string& json)
+{
+    // A line that does not parse becomes an empty object, from which no record comes.
+    return FileRecordFrom(ParseObject(json).value_or(Json::object()));
+}
+
+/// Fails for the first of the options that was typed. `beside`: the option that rules them out, and why.
+void RefuseOptions(const CArguments& arguments, std::initializer_list<const char*> options, const std::string& beside)
+{
+    for (const char* option : options)
+        if (arguments.Has(option)) FailUsage(std::string(option) + " has no meaning with " + beside);
+}
+
+/// Hands the file of --settings to the workers, when one is given.
+void AddSettingsFile(const CArguments& arguments, WorkDescription& work)
+{
+    if (arguments.Has("--settings"))
+        work.files.push_back({kNamingSettings, ExistingPath(arguments.Text("--settings"))});
+}
+
 void AddToReport(CRenameReport& report, const std::string& json)
 {
-    // A line that does not parse becomes an empty object; when no record comes from it, the line
-    // is ignored.
-    const auto record = FileRecordFrom(ParseObject(json).value_or(Json::object()));
+    // A line without a record is ignored.
+    const auto record = RecordOf(json);
     if (!record) return;
     // A file counts as renamed when it was saved or has any output. The target is its first
     // output, or its own path when there is none. The message is kept only when the outcome is not
@@ -101,8 +123,7 @@
     // given, as a second file.
     WorkDescription work{.kind = kRenameWork, .files = {{kRenameList, list}}, .settings = {}};
     work.settings = LineOf(RenameOrderJson(order));
-    if (arguments.Has("--settings"))
-        work.files.push_back({kNamingSettings, ExistingPath(arguments.Text("--settings"))});
+    AddSettingsFile(arguments, work);
     const std::string reportPath = ReportPath(arguments);
     CRenameReport report;
     RecordTaker taker;
@@ -124,22 +145,22 @@
 
 // Splits at the first '='. "draft=final" gives (draft, final), "a=b=c" gives (a, b=c), and "x="
 // replaces with nothing. A missing '=' or one at the start is refused.
-NamingOrder::Rule RuleOf(const char* option, const std::string& typed, bool isExpression)
-{
-    const auto mark = typed.find('=');
-    if (mark == typed.npos || mark == 0)
-        FailUsage(std::string(option) + " takes what is searched and what replaces it, such as draft=final");
-    return {typed.substr(0, mark), typed.substr(mark + 1), isExpression};
+void AddRules(NamingOrder& order, const CArguments& arguments, const char* option, bool isExpression)
+{
+    for (const std::string& typed : arguments.All(option)) {
+        const auto mark = typed.find('=');
+        if (mark == typed.npos || mark == 0)
+            FailUsage(std::string(option) + " takes what is searched and what replaces it, such as draft=final");
+        order.rules.push_back({typed.substr(0, mark), typed.substr(mark + 1), isExpression});
+    }
 }
 
 NamingOrder NamesOf(const CArguments& arguments)
 {
     NamingOrder order{.name = arguments.Text("--name")};
     if (order.name.empty()) FailUsage("--name takes a text, such as '<title>_<year>'");
-    for (const std::string& typed : arguments.All("--replace"))
-        order.rules.push_back(RuleOf("--replace", typed, false));
-    for (const std::string& typed : arguments.All("--replace-regex"))
-        order.rules.push_back(RuleOf("--replace-regex", typed, true));
+    AddRules(order, arguments, "--replace", false);
+    AddRules(order, arguments, "--replace-regex", true);
     // The index of --case in kCases: "upper" gives 2, and a text not in the list gives 3.
     order.textCase =
         static_cast<std::int32_t>(std::ranges::find(kCases, arguments.Text("--case")) - std::begin(kCases));
@@ -149,19 +170,16 @@
 
 WorkDescription NamingOf(const CArguments& arguments)
 {
-    // Starts with the JSON of an empty order. With --settings it stays that way, and the naming
-    // comes from the attached file instead.
-    WorkDescription work{.kind = kNamingWork, .files = {}, .settings = LineOf(NamingOrderJson({}))};
-    if (!arguments.Has("--settings")) {
-        work.settings = LineOf(NamingOrderJson(NamesOf(arguments)));
-        return work;
-    }
     // With --settings, each naming option is refused, whether or not its value would agree with
-    // the file.
-    for (const char* option : {"--name", "--replace", "--replace-regex", "--case", "--max-length"})
-        if (arguments.Has(option))
-            FailUsage(std::string(option) + " has no meaning with --settings, whose file says that");
-    work.files.push_back({kNamingSettings, ExistingPath(arguments.Text("--settings"))});
+    // the file. The order then stays empty, and the naming comes from the attached file instead.
+    NamingOrder order;
+    if (arguments.Has("--settings"))
+        RefuseOptions(arguments, {"--name", "--replace", "--replace-regex", "--case", "--max-length"},
+                      "--settings, whose file says that");
+    else
+        order = NamesOf(arguments);
+    WorkDescription work{.kind = kNamingWork, .files = {}, .settings = LineOf(NamingOrderJson(order))};
+    AddSettingsFile(arguments, work);
     return work;
 }
 
@@ -177,7 +195,7 @@
     }
     void RecordLine(const std::string& json) override
     {
-        const auto record = FileRecordFrom(ParseObject(json).value_or(Json::object()));
+        const auto record = RecordOf(json);
         if (!record) return;
         // Parsed without exceptions. Anything that is not an array, including a parse failure, is
         // treated as an empty array.
@@ -285,9 +303,7 @@
             FailUsage("say what the new names are: --name TEXT, --settings FILE, or --apply PLAN");
         return NameAndApply(arguments, screen);
     }
-    for (const char* option : {"--name", "--plan"})
-        if (arguments.Has(option))
-            FailUsage(std::string(option) + " has no meaning with --apply, whose list has the names");
+    RefuseOptions(arguments, {"--name", "--plan"}, "--apply, whose list has the names");
     // With --apply the list fixes the files, so operands are refused, and --overwrite is the only
     // way to allow overwriting.
     if (!arguments.Operands().empty())
